The File menu benchmark measures openings only while the recent and backup lists stay exactly as they were. In real use the user often reopens an older project before opening the menu, so the recent entries change places and their labels differ from the ones last shown. I want that situation measured too, beside the present case and against the same plain loop, with its ratio reported but not held to a target. Both cases should also report how many submenu entries carry a label that the plain loop produced. The existing benchmark keeps its name and its target of 2.

The measuring loop does two things per iteration: it times `bar.initMenuPopup()` and then times `plain`. Nothing happens to the histories between two iterations, so from the second opening on, the menu writes the same labels it wrote the time before. That is a legitimate case, but it is the easiest one. Each text goes back where a text of the same length was, and a refresh that skipped unchanged entries would look excellent here without being any faster when the entries move.

The case that is missing is the one that follows ordinary work. Reopening an older project probably moves its path to the front of the recent list, and then the number in front of every path that was ahead of it goes up by one. Take three projects A, B and C, newest first. Today each opening shows "&1 A", "&2 B", "&3 C", and the next opening shows the same three texts. If C is reopened first, the next opening has to show "&1 C", "&2 A", "&3 B", so all three texts change. With the new case, one such move precedes each timed opening.

I choose the oldest path for each move because it disturbs the most entries. The `recent` vector holds the paths oldest first, in the order they were pushed, so walking through it with an index that wraps round always names the path that has waited longest. Pushing the newest path again would probably leave the list as it is and measure nothing new. The push stands outside both `timeMicros` calls, so neither the menu's median nor the baseline's contains its cost. It does count towards the time that Google Benchmark itself prints per iteration, but that figure already covers the plain loop as well, and the counters are what this benchmark is read by.

Both cases need the same services, the same histories and the same baseline, so I turn the present body into a function that takes a flag, and let two small benchmark functions call it. A benchmark argument would be shorter, but it would put the argument into the reported name of the existing case, and anything that selects or compares results by that name would lose it. With two functions, `BM_OpenFileMenu` keeps its name, its 200 iterations and its unit. Mixing both kinds of opening into one loop is the other option. I reject it because each unchanged opening would then follow a changed one, and the figure that has a target would no longer mean what it means now.

The services are then built twice in one process, once per case. `MainWindowServices` is made for that: its destructor releases what it holds and removes the scratch folder, and its constructor creates the folder and writes the settings file again. The recent list that the first `EditService` saves should therefore not reach the second case, though this is worth confirming by looking at the reported number of entries in both.

The target needs care. The limit of 2 passed to `checkAtMost` belongs to lists that stay as they are. I have no basis yet for a limit on the reordered case, because entries of different lengths can make a text outgrow its storage, on the menu's side as well as in the plain loop. So the new case reports its ratio as an ordinary counter, and the existing case still goes through `checkAtMost` with the same value and limit. A limit can follow once the figure is known to be steady.

A ratio is only worth reading if both sides produced the same labels, and at present the run reports only how many entries the submenus hold. That number stays the same even if the menu shows old texts after a reorder. After the loop, `formatted` holds the labels of the lists as they were at the last opening, so I look each submenu entry's text up in it and report the number found as `current_labels`. Since the number is part of the text, a stale "&1 A" is not found once A has moved to the second place. I leave it a counter, like `entries`, because a submenu may hold items that come from neither list.

That lookup also needs `formatted` to hold exactly the labels of the last pass. Today `formatted[k++]` trusts the vector to be large enough, which is fine while nothing touches the histories during the loop. Once they change, the loop should not depend on how `push` treats a path it already knows. I therefore append a string when `k` reaches the end, and cut the vector to `k` after the pass. For a list whose length stays put, that costs one comparison per label and a `resize` that does nothing, so the baseline is practically the same work as before.

Cutting the tail matters for the count as well. An unused string at the end would be empty, and a menu item with an empty text, such as a separator, would then be counted as a match. With the vector ending at `k`, each string in it is a label that begins with "&" and a number, so such an item is not counted.

What to check when this runs is that the two cases report the same `entries`, and that `current_labels` agrees with the number of entries the two lists contribute. If it drops in the reordered case only, the menu is showing texts from before the move, and its ratio should not be trusted.

@@ -1,7 +1,9 @@
 // The File menu's opening: the bar's refresh (WM_INITMENUPOPUP) with 100 recent and 100 backup entries,
 // both numbered lists emptied and refilled from the histories, against formatting the same 200 labels
 // ("&<n> <path>", "&" in the path doubled) in a plain loop into a kept vector. Both alternate in one run
-// on SDL's offscreen driver; the target is a ratio within 2.
+// on SDL's offscreen driver. Two cases: the lists stay as they are between the openings (the target is a
+// ratio within 2), and the oldest project is opened again before each opening, so that the recent
+// entries change places (the ratio is reported without a target).
 
 #include "MainWindowServices.h"
 #include "Median.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,7 +28,9 @@
 
 using Bench::timeMicros;
 
-void BM_OpenFileMenu(benchmark::State& state) {
+// Times the openings against the plain loop. With `reopenOldest` the project that waited longest goes
+// to the front of the recent list before each opening, outside the timed parts.
+void openFileMenu(benchmark::State& state, bool reopenOldest) {
     Bench::MainWindowServices services("offscreen", 1280, 720);
     System::Singleton<Event::EventService>::Holder events;
     System::Singleton<Window::Shortcut>::Holder shortcuts;
@@ -58,6 +63,8 @@
              {&service.getProjectHistory().getList(), &service.getBackupHistory().getList()}) {
             int number = 1;
             for (const std::string& path : *list) {
+                if (k == formatted.size())
+                    formatted.emplace_back();
                 std::string& out = formatted[k++];
                 out.assign(1, '&').append(std::to_string(number++)).append(1, ' ');
                 for (const char c : path) {
@@ -67,24 +74,53 @@
                 }
             }
         }
+        // Exactly the labels of this pass; nothing to do while the lists keep their length.
+        formatted.resize(k);
         benchmark::DoNotOptimize(formatted.data());
     };
     std::vector<double> measured, baseline;
+    std::size_t oldest = 0; // in `recent`, which was pushed oldest first
     for (auto _ : state) {
+        if (reopenOldest) {
+            service.getProjectHistory().push(recent[oldest]);
+            oldest = (oldest + 1) % recent.size();
+        }
         measured.push_back(timeMicros([&] { bar.initMenuPopup(); }));
         baseline.push_back(timeMicros(plain));
     }
     const Window::MenuHandle& file = *bar.getMenu(0).menu();
-    std::size_t shown = 0;
-    for (const Window::MenuItem& item : file.items())
-        if (item.subMenu)
-            shown += item.subMenu->size();
+    // The plain loop ran last, over the lists of the last opening: an entry with an older text or number
+    // is not among its labels.
+    std::size_t shown = 0, current = 0;
+    for (const Window::MenuItem& item : file.items()) {
+        if (!item.subMenu)
+            continue;
+        shown += item.subMenu->size();
+        for (const Window::MenuItem& entry : item.subMenu->items())
+            if (std::find(formatted.begin(), formatted.end(), entry.text) != formatted.end())
+                ++current;
+    }
     const double median = Bench::median(measured), base = Bench::median(baseline);
     state.counters["entries"] = static_cast<double>(shown);
     state.counters["median_us"] = median;
     state.counters["baseline_median_us"] = base;
-    Bench::checkAtMost(state, "ratio", base > 0 ? median / base : 0, 2);
+    state.counters["current_labels"] = static_cast<double>(current);
+    const double ratio = base > 0 ? median / base : 0;
+    // The target is meant for lists that stay as they are.
+    if (reopenOldest)
+        state.counters["ratio"] = ratio;
+    else
+        Bench::checkAtMost(state, "ratio", ratio, 2);
+}
+
+void BM_OpenFileMenu(benchmark::State& state) {
+    openFileMenu(state, false);
 }
 BENCHMARK(BM_OpenFileMenu)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFileMenuAfterReopen(benchmark::State& state) {
+    openFileMenu(state, true);
+}
+BENCHMARK(BM_OpenFileMenuAfterReopen)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
